Undo and redo of edits that add or remove points and faces do not always return the mesh they should. If the replaced-face list names a face that the edit itself added, redo brings that face back with its former corners. If a face or point is listed twice, undo stops at a value from the middle of the edit. Values listed for fewer points than the step names can also slide onto the wrong point. Undo should give exactly the earliest recorded state, and redo exactly the state after the edit.

A live step describes an edit that may change the number of points and faces. pushLiveCompleted closes such a step, and swapLive later exchanges its content with the mesh. Because the same exchange serves undo and redo, it is only correct if every listed entry takes part in both directions and each element is listed once. The present code guarantees neither for faces, and only part of it for points.

The face list is the clearest gap. pushLiveCompleted stores replaced and groups as they arrive, while the point list right below is filtered against pointCount. In swapLive the only test on a replaced face is f >= F, where F is the face count of the mesh at that moment. That count differs between undo and redo, so a face index between the two counts is exchanged in one direction and skipped in the other.

Take a step opened at faceCount 500, an edit that leaves 520 faces, and a replaced list of {7, 510}. On undo F is 520, so both faces are swapped, and face 510 receives its former corners. UndoStep keeps the faces beyond faceCount parked, so face 510 is set aside in that state. On redo F is 500 and index 510 is skipped, so the parked face returns with corners from the middle of the edit, while the right ones stay in replacedCorners. With the new filter the list becomes {7}, face 510 is parked as the edit left it, and it returns the same way.

Repeated entries fail differently. If face 7 is listed twice with former corners A and then B, and the mesh now holds C, undo swaps in A and then immediately B, so the mesh ends at B instead of A. Redo swaps in the same order: first C comes back, then A replaces it. Both directions end in the wrong place. Keeping the first entry alone gives A on undo and C on redo. I take the first one because a refinement log probably appends as it goes, which makes the earliest entry the oldest state.

Points have the same weakness with repeats, and the comment in exchangePoints already says that a repeated point does not return to its first value. The point filter drops indices at or above pointCount but lets repeats through. It also has a smaller flaw in its compaction. With points {3, 900, 5}, pointCount 100 and only two positions, point 5 moves to slot 1 but has no position to bring along, so slot 1 still holds the position meant for point 900. The final resize keeps two positions, and point 5 is paired with the wrong one.

I therefore want one rule for both lists: choose the entries worth keeping, then reduce each parallel list to those entries. keptEntries makes the choice from an index list and a count, and keepOnly applies it to any vector. Since the chosen slots are ascending, keepOnly can compact in place, and it can stop at the first slot a shorter list does not have. In the example the positions shrink to the single one that belongs to point 3, and point 5 simply has no position. An empty colour or mask list stays empty.

Running the swaps backwards on undo and forwards on redo would also handle repeats, but swapLive does not know which direction it is serving, and the step would still store intermediate states that no one needs. Filtering once at push time is simpler and leaves the exchange a plain swap. The cost is one bit per existing element in a temporary vector<bool>, plus the list of kept slots, which is small next to the edit itself.

The push filter compares against the count before the edit, so it cannot cover an edit that removes faces. Suppose faceCount is 100, the edit leaves 90, and face 95 is listed. Undo skips it because F is 90, but the following redo sees F at 100 and swaps it just before that face is parked again, so the next undo may bring back the wrong corners. In swapLive I therefore limit the loop to the smaller of F and faceCount. The two counts change places after each exchange, so their minimum is the same both ways.

One consequence touches the test that discards empty steps. If the counts match and every listed face was both added and removed during the edit, the face list is now empty, and without points the step is no longer pushed. That is right, because swapLive would have skipped all those faces anyway. Passing step lists through pushLive works as before, since replacedCorners is already filled when pushLiveCompleted runs and is reduced together with the words.

Tests should push a live step with replaced faces {7, 510} at a faceCount of 500 and compare corners and group words after undo, redo and a second undo. A second case should list a face and a point twice with different former values and expect the first value after undo and the edited one after redo. A third should give fewer positions than points with an added point in between, and check that no point takes another point's position. A fourth should shrink the mesh and repeat the round trip.

@@ -37,6 +37,37 @@
     return tool >= 0 && size_t(tool) < s.tools.size() && s.tools[size_t(tool)];
 }
 
+// Picks the entries of an index list that a live step can exchange in both directions: the first
+// one of each element below `count`. Returns their slots in ascending order.
+std::vector<size_t> keptEntries(const std::vector<int32_t>& list, uint64_t count)
+{
+    std::vector<size_t> keep;
+    std::vector<bool> seen(size_t(count), false);
+    for (size_t j = 0; j < list.size(); ++j)
+    {
+        if (list[j] < 0 || uint64_t(list[j]) >= count || seen[size_t(list[j])])
+            continue;
+        seen[size_t(list[j])] = true;
+        keep.push_back(j);
+    }
+    return keep;
+}
+
+// Reduces a list to the slots in `keep`. Ascending slots make compacting in place safe; a list
+// shorter than the others ends at its last kept entry, so no value moves to another element.
+template <class T>
+void keepOnly(std::vector<T>& list, const std::vector<size_t>& keep)
+{
+    size_t kept = 0;
+    for (size_t j : keep)
+    {
+        if (j >= list.size())
+            break;
+        list[kept++] = list[j];
+    }
+    list.resize(kept);
+}
+
 // Exchanges the held points' position, colour and mask with the mesh's.
 // Entries beyond the point count are skipped; colour and mask arrays stored
 // empty (or shorter than the point list) are not indexed past their end.
@@ -47,7 +78,8 @@
     const size_t V = m.vertexCount();
     // Only entries with both an index and a position are exchanged. Since this is a swap, running
     // the same step again restores the earlier state, provided each point is listed once: a
-    // repeated point would not return to its first value.
+    // repeated point would not return to its first value. pushLiveCompleted drops the repeats of
+    // live steps.
     const size_t n = std::min(s.points.size(), s.positions.size());
     const bool meshColors = m.colors.size() == V;
     const bool meshMask = m.mask.size() == V;
@@ -232,7 +264,8 @@
 }
 
 // Closes a step opened by liveStep once the edit is done. It takes the replaced face indices and
-// their former group words, filters the point list, and pushes the step only if something changed.
+// their former group words, filters the point and face lists, and pushes the step only if something
+// changed.
 void Scene::pushLiveCompleted(UndoPtr step, const std::vector<int32_t>& replaced, const std::vector<int32_t>& groups)
 {
     if (!step || !toolIndexValid(*this, step->tool))
@@ -240,30 +273,19 @@
     step->replacedFaces = replaced;
     step->replacedWords = groups;
 
-    // Keep only the entries of points that existed when the step was opened.
+    // Keep only the first entry of each point and face that existed when the step was opened.
+    // Added ones have no earlier state to restore; swapLive removes them by count instead. With
+    // pointCount 100, the list {3, 900, 5, 3} shrinks to {3, 5}.
     UndoStep& s = *step;
-    size_t kept = 0;
-    for (size_t j = 0; j < s.points.size(); ++j)
-    {
-        // Points added by the edit have no earlier state to restore; swapLive removes them by
-        // count instead. With pointCount 100, the list {3, 900, 5} shrinks to {3, 5}.
-        if (s.points[j] < 0 || uint64_t(s.points[j]) >= s.pointCount)
-            continue;
-        // Compacting in place works because kept never runs ahead of j, so no entry is overwritten
-        // before it has been read.
-        s.points[kept] = s.points[j];
-        if (j < s.positions.size())
-            s.positions[kept] = s.positions[j];
-        if (j < s.colors.size())
-            s.colors[kept] = s.colors[j];
-        if (j < s.mask.size())
-            s.mask[kept] = s.mask[j];
-        ++kept;
-    }
-    s.points.resize(kept);
-    s.positions.resize(std::min(s.positions.size(), kept));
-    s.colors.resize(std::min(s.colors.size(), kept));
-    s.mask.resize(std::min(s.mask.size(), kept));
+    const std::vector<size_t> keptPoints = keptEntries(s.points, s.pointCount);
+    keepOnly(s.points, keptPoints);
+    keepOnly(s.positions, keptPoints);
+    keepOnly(s.colors, keptPoints);
+    keepOnly(s.mask, keptPoints);
+    const std::vector<size_t> keptFaces = keptEntries(s.replacedFaces, s.faceCount);
+    keepOnly(s.replacedFaces, keptFaces);
+    keepOnly(s.replacedCorners, keptFaces);
+    keepOnly(s.replacedWords, keptFaces);
 
     SubTool& t = *tools[size_t(s.tool)];
     // If the level no longer exists the counts are treated as different, so the step is not
@@ -361,10 +383,13 @@
     const size_t V = m.vertexCount();
     const size_t F = m.faceCount();
 
+    // Only faces present in both states are exchanged. One beyond the smaller count would be
+    // swapped in one direction and skipped in the other.
+    const size_t common = std::min(F, size_t(s.faceCount));
     for (size_t j = 0; j < s.replacedFaces.size(); ++j)
     {
         size_t f = size_t(s.replacedFaces[j]);
-        if (f >= F)
+        if (f >= common)
             continue;
         if (j < s.replacedCorners.size())
             std::swap(m.faces[f], s.replacedCorners[j]);
